When a catalogue entry exists in the chosen language but is faulty, translate still uses it. A blank entry gives the user an empty message, and a misspelt or unclosed placeholder appears as raw braces, even though the English text would read correctly. A translator's slip can therefore hide the content of an error message. In these cases we want the English text, provided that English has content, has no stray braces and can be filled from the message's parameters. Otherwise the translated text should stay as it is today. The results of interpolate and plural_lookup must not change.

translate calls plural_lookup for the chosen locale and asks for the English text only under the condition `!text && locale != Locale::En`. The fallback therefore depends on one question, which is whether an entry was found. What the entry contains plays no part, so any string in the catalogue goes straight to interpolate. That is the cause of the problem: an entry that is present but faulty blocks the English text just as a good entry does.

There are three kinds of fault. The first is a blank entry, which is what an untranslated line easily looks like in a locale file. The second is a placeholder whose name matches no parameter, for example because the translator misspelt it or translated the name itself. The third is a brace that belongs to no placeholder, such as an opening brace that is never closed. interpolate treats the last two correctly by its own rules, because it keeps unknown names and malformed braces as written. The user still sees raw template syntax.

Take a German entry "Die Datei {nmae} fehlt", an English entry "The file {name} is missing", and a message with the parameter name set to "a.mp4". Under the present lines text holds a value, so English is not consulted. interpolate does not find nmae in the parameters, and the result is "Die Datei {nmae} fehlt". The new lines notice that nmae has no parameter, see that the English text can be filled, and return "The file a.mp4 is missing".

The blank case is simpler and worse. If the German entry is an empty string, today's result is an empty string too, since `if (!text)` is false for an optional that holds "". The update installer passes such a text on with its "failed" progress event, so a user could learn that something failed without any explanation. With the new condition the blank German text gives way to the English one, as long as the English one has content.

The decision needs a definition of a text that can be shown. I put it into a helper called is_complete, which takes the text and the parameters. It returns false for a text that is empty after trim, for a placeholder without a parameter, and for any brace outside a placeholder. The helper does not look at whether every parameter is used. A singular form may well say "one file" and leave out the count, and that is a sound translation.

is_complete has to agree exactly with interpolate about what a placeholder is. If the two had separate scanners, they could drift apart, and a text could be judged sound and then be shown with raw braces. I therefore move the scanning out of the interpolate loop into next_placeholder, which returns the positions and the name of the first well-formed placeholder from a given position. Both functions then walk the text with the same code and the same name check through is_name_char.

That move must not change what interpolate returns. Today a brace that opens no placeholder is pushed to the output, and scanning resumes one character later. In next_placeholder the search likewise goes on one character after such a brace, and interpolate copies everything before the placeholder it gets, including any braces that were passed over. For "{a{name}" with name set to "x", the present loop keeps the first brace, copies "a" and replaces "{name}", which gives "{ax". The new loop finds the placeholder at position 2, copies "{a" and appends "x", so the result is the same.

The end of the text needs some care. The present loop appends the rest and breaks when no further opening brace exists. In the new loop the rest is appended once after the loop, from pos onwards. If a placeholder ends exactly at the end of the text, pos equals the size, and substr at that position yields an empty view rather than throwing. An unclosed brace also ends the scan early, because if no closing brace follows the first candidate, none follows a later one.

The harder question is what to do when the English text is not sound either. Suppose the German entry is "Höchstens {max} Zeichen", the English entry is "At most {max} characters", and the message carries no max. The translation is not at fault here, because the message lacks a parameter. Switching would change the language and leave the same placeholder on screen. I therefore let English replace an existing translation only if is_complete accepts the English text, so this message still gives "Höchstens {max} Zeichen".

The same rule covers texts that contain braces on purpose, such as a hint that explains a naming template. Those braces are probably present in the English entry as well, so English fails the check too and the translation stays. An entry that is blank in both languages also stays blank and does not turn into the key. If no translation is found at all, English is taken without the check, as happens now, and the key remains the last resort.

I considered dropping blank strings while the catalogue is loaded. That would cover only one of the three faults, because the parameters are not known at that point. It would also change what catalogue and plural_lookup hand out, and an entry left blank deliberately in all languages would show up as its key. Judging the text in translate avoids this, because translate has both the text and the parameters.

Another option is to try further forms in the same language first, so that a faulty "files_many" would lead to "files_other" and then to "files". plural_lookup uses that order when a form is missing. For a faulty form I prefer English, because the plain key may be a heading with a different meaning, and another plural form may be wrong for the count. plural_lookup has no parameters to judge with either, so it keeps returning the text as the catalogue has it, and I say so in its comment.

Calling translate with Locale::En keeps its present result, because there is no other language to turn to. A faulty English entry is shown as it is. For other locales a sound translation costs one additional scan over a short string, and the English catalogue is still consulted only when something is wrong. The comment at the top of the file says that only a missing text is looked up again in English, so it has to mention the faulty ones too.

Tests should pin interpolate on malformed and nested braces, on an unknown name, and on a placeholder at the very end of the text, since its loop is rearranged. For translate, the useful check with the embedded catalogues is that a message without its parameters still comes back in the chosen language with the placeholder in place. The switch to English needs a faulty entry, which the shipped catalogues probably do not contain, so covering it directly would need a prepared catalogue document.

@@ -1,9 +1,11 @@
 /*
  * Turns message keys with parameters into text in one of eight languages, and converts messages to
  * and from JSON. Translation runs from translate through plural_lookup, which takes the key form
- * that fits the count, to interpolate, which fills in the placeholders; a text missing in the
- * chosen language is looked up again in English. The catalogues are parsed once per language on
- * first use and only read afterwards, while the process-wide language sits behind a shared lock.
+ * that fits the count, to interpolate, which fills in the placeholders. A text that is missing in
+ * the chosen language, or that is_complete finds faulty there, is looked up again in English; a
+ * faulty text still stands when English has nothing better. The catalogues are parsed once per
+ * language on first use and only read afterwards, while the process-wide language sits behind a
+ * shared lock.
  * Incoming JSON passes parse_json_checked before msg_from_value checks its shape, and failures
  * there come back as error strings.
  */
@@ -44,6 +46,33 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One "{name}" in a text. The range from begin to end includes both braces, with end one past the
+// closing one.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The first well-formed placeholder at or after pos. interpolate and is_complete both scan with
+// this function, so they always agree on what counts as a placeholder.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t pos) {
+  auto open = text.find('{', pos);
+  while (open != std::string_view::npos) {
+    auto close = text.find('}', open + 1);
+    // If no closing brace follows this opening one, none follows a later one either.
+    if (close == std::string_view::npos) return std::nullopt;
+    bool well_formed = close > open + 1;
+    for (auto i = open + 1; well_formed && i < close; ++i) well_formed = is_name_char(text[i]);
+    if (well_formed) {
+      return Placeholder{open, close + 1, std::string(text.substr(open + 1, close - open - 1))};
+    }
+    // Not a placeholder: the brace is ordinary text, and the search resumes right after it.
+    open = text.find('{', open + 1);
+  }
+  return std::nullopt;
 }
 
 // The absolute value without overflow: the most negative count has no signed opposite.
@@ -105,6 +134,22 @@
   auto it = catalogue.find(key);
   if (it == catalogue.end()) return std::nullopt;
   return it->second;
+}
+
+bool has_brace(std::string_view s) { return s.find_first_of("{}") != std::string_view::npos; }
+
+// Whether a catalogue text can be shown without visible faults: it is not blank, each placeholder
+// has a parameter, and no brace is left over, as in "{name" or "{}". Parameters that the text does
+// not use are fine, since a singular form may leave out the count.
+bool is_complete(std::string_view text, const std::map<std::string, Arg>& params) {
+  if (trim(text).empty()) return false;
+  std::size_t pos = 0;
+  while (auto placeholder = next_placeholder(text, pos)) {
+    if (has_brace(text.substr(pos, placeholder->begin - pos))) return false;
+    if (!params.contains(placeholder->name)) return false;
+    pos = placeholder->end;
+  }
+  return !has_brace(text.substr(pos));
 }
 
 // Throws while parsing when one object names a member twice.
@@ -198,7 +243,8 @@
 }
 
 // With Polish, key "files" and count 5, this tries "files_many", then "files_other", then "files".
-// Without a count only the plain key is tried.
+// Without a count only the plain key is tried. The text comes back as the catalogue has it, even if
+// it is blank or has a misspelt placeholder; translate judges that, because it has the parameters.
 std::optional<std::string> plural_lookup(Locale locale, std::string_view key, std::optional<std::int64_t> count) {
   const Catalogue& entries = catalogue(locale);
   if (entries.empty()) return std::nullopt;
@@ -217,34 +263,22 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto open = text.find('{', pos);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, open - pos));
-    auto close = text.find('}', open + 1);
-    bool well_formed = close != std::string_view::npos && close > open + 1;
-    for (auto i = open + 1; well_formed && i < close; ++i) well_formed = is_name_char(text[i]);
-    if (!well_formed) {
-      // Not a placeholder: keep the brace and rescan what follows it.
-      out.push_back('{');
-      pos = open + 1;
-      continue;
-    }
-    std::string name(text.substr(open + 1, close - open - 1));
-    auto it = params.find(name);
+  while (auto placeholder = next_placeholder(text, pos)) {
+    // The text in between is copied as it stands, with any braces that form no placeholder.
+    out.append(text.substr(pos, placeholder->begin - pos));
+    auto it = params.find(placeholder->name);
     if (it == params.end()) {
       // An unknown name keeps its placeholder, braces included.
-      out.append(text.substr(open, close - open + 1));
+      out.append(text.substr(placeholder->begin, placeholder->end - placeholder->begin));
     } else if (auto* number = std::get_if<std::int64_t>(&it->second)) {
       out.append(std::to_string(*number));
     } else {
       out.append(std::get<std::string>(it->second));
     }
-    pos = close + 1;
-  }
+    pos = placeholder->end;
+  }
+  // What follows the last placeholder; empty when the text ends with one.
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -256,8 +290,14 @@
     if (auto* number = std::get_if<std::int64_t>(&it->second)) count = *number;
   }
   auto text = plural_lookup(locale, msg.key, count);
-  // The category is worked out anew by English rules: 5 is "many" in Polish but "other" here.
-  if (!text && locale != Locale::En) text = plural_lookup(Locale::En, msg.key, count);
+  if (locale != Locale::En && (!text || !is_complete(*text, msg.params))) {
+    // The category is worked out anew by English rules: 5 is "many" in Polish but "other" here.
+    auto english = plural_lookup(Locale::En, msg.key, count);
+    // A faulty translation gives way only to an English text without faults. If both fall short,
+    // the message probably lacks a parameter or the braces are meant literally, and the user is
+    // better served by the chosen language.
+    if (!text || (english && is_complete(*english, msg.params))) text = std::move(english);
+  }
   if (!text) return msg.key;
   return interpolate(*text, msg.params);
 }
